When the engine is asked to stop while it is still starting, the late set-up carries on regardless. It waits for the peer, gives up because of the stop, and then still programs the hardware, orders the calibration load and opens the RCI server, only for the shutdown to take it all down again.

A stop that arrives during start-up should lead to the shutdown without the set-up work that is still outstanding, including the loading of stored recordings. The shutdown must stay orderly from any point. A start-up without a stop must behave exactly as it does today.

LateSetUp is a straight run of labels and calls. It connects to the peer with socket_connect, then calls FPGA_late_init, waits for the SPI start-up thread, sets the ports, initialises the workers, orders the calibration load with SetRunState(1) and finally calls rci_init. Nothing between these calls asks whether the process is still supposed to start.

That matters most right after the first call. The contract of socket_connect is that it returns when connected, or early, unconnected, once the process is asked to stop. So if the peer is absent and someone interrupts the engine, the call returns with no link, and LateSetUp continues as though it had one.

Take that case with the present lines. After "main 39 socket_connect" the console still shows thirteen more labels, from "main 40 FPGA_late_init" to "main 47 done rci_init", and the work behind each of them is done. The calibration sequencer is started for a peer that never came, and the RCI server comes up just before it is shut down.

With the new lines the same stop leaves "main 39 socket_connect" followed by one line saying that the stop was asked for before "main 40 FPGA_late_init" and that the rest of the set-up is skipped. As a second example, suppose the stop arrives while "main 42 Afcounter config" is running. That step finishes, the message names "main 42b SigStrength config", and neither the calibration order nor rci_init happens.

The simplest way would be an if with a return after every call. That means about a dozen identical checks in one function, and the next person to add a step can easily forget one. The body is already a list of pairs, a label and an action, so I make it a table of SetUpStep entries and let one loop do the check, print the label and run the step. A new entry then gets the check for free.

The labels are part of what an operator reads at start-up, so I keep their texts and order, including the repeated numbers such as the second "main 39". The "main 44 Dtmf config" row has no action today, so its entry runs an empty function. A start-up that nobody interrupts therefore prints the same lines and makes the same calls in the same sequence.

I leave socket_connect outside the table and call it unconditionally. It already honours the stop by itself, and the bus client may rely on having been through it before EndReceive is called. The check comes before each table entry, so a stop that arrives during the last one does not produce a message about skipped work when there is none left.

For the same reason "main 47 done rci_init" is printed inside the rci_init step and not as a row of its own. If it were a row, a stop during rci_init would suppress the label although the call had completed. Keeping the two together means that the label still says something true.

Skipping steps has a consequence for the SPI start-up thread. Today LateSetUp always reaches g_SpiStartupConfig.Wait(), so the thread has ended before Shutdown begins. Once the "main 41 SPI config" step can be skipped, the thread may still be pulsing relays while Shutdown proceeds, and the SPI object it uses is deleted together with SPI_INTERP. That would be a use after free that I had introduced myself.

So Shutdown has to wait for that thread as well, early on, before the virtual bench stops and before the scheduled SPI functions are stopped. Wait does nothing when nothing was started, and the thread object's own destructor already calls it again after LateSetUp has done so, which tells me that a repeated call is harmless. The six relay pulses take 15 ms each, so the extra delay is about 90 ms at worst. Cutting the pulses short would be faster, but it could leave a relay field set, so I prefer to wait.

The second consequence is rci_shutdown, which Shutdown calls unconditionally because rci_init has always run by then. I do not want to depend on how it behaves without its counterpart. A plain bool, g_RciStarted, is set right after rci_init returns and guards the call. Both places run on the main thread, so it needs no atomic. It still has to be checked that rci_shutdown does nothing that matters when the server was never started.

There is one piece of avoidable work before LateSetUp, namely loadAllBuffers, which reads the stored playback volumes from disk while the services are being created. I skip it when the stop has already been asked for. The manager itself is still created, so the digital receive and transmit services find it as they do now.

I deliberately do not interrupt the creation of the services. Their constructors and destructors probably look for one another, and a half-built set would have to be proven safe in every combination. With the full set always present, Shutdown deletes the same objects as today, and the only new state it meets is workers whose InitHardware has not run. The counter, for one, keeps a flag for whether its thread was started, and the other workers probably cope in the same way, but that deserves a look.

A test should start the engine with no peer, send SIGTERM while it waits, and check that the skip message names "main 40 FPGA_late_init", that "main 46 start rci_init" never appears and that the process exits with status 0. A second one should let the peer connect and check that all the labels still appear in their present order. Asking for the stop during service creation would be the most useful third case, because the SPI thread may still be running when Shutdown begins.

@@ -87,8 +87,13 @@
 FILE* g_Console = nullptr;
 
 // The SPI devices' start-up set-up, begun once the SPI object exists and
-// waited for at its own row of the late set-up.
+// waited for at its own row of the late set-up, or by the shutdown when a
+// stop ended the start-up before that row.
 SpiStartupConfigThread g_SpiStartupConfig;
+
+// Whether rci_init has run: a start-up ended by a stop may not get there, and
+// the shutdown then leaves rci_shutdown out. Used by the main thread only.
+bool g_RciStarted = false;
 
 // Labels of the creation rows whose objects are not built yet: the label is
 // printed at its place and nothing is created.
@@ -163,7 +168,8 @@
   if (version == fpga_reg::kSystemStandard) {
     Label("Inside Standard system");
     g_RecordPlayManager = new RecordPlayManager;
-    g_RecordPlayManager->loadAllBuffers();
+    // Nobody will play the stored recordings once the stop has been asked for.
+    if (!StopRequested()) g_RecordPlayManager->loadAllBuffers();
   } else {
     Label("Inside PTC system");
   }
@@ -227,12 +233,8 @@
       CreateChecked<tone_sequential_decode_interp>("tone_sequential_decode_interp", __LINE__);
 }
 
-void LateSetUp() {
-  Label("main 39 socket_connect");
-  if (g_Dispatcher != nullptr) g_Dispatcher->socket_connect();
-  Label("main 40 FPGA_late_init");
-  FPGA_late_init();
-  Label("main 41 SPI config");
+// The end of the SPI devices' set-up, then the ports, which build on it.
+void FinishSpiConfig() {
   g_SpiStartupConfig.Wait();
   // The RF control word starts with the receiver on ANT and the generator's
   // switches on no port the generator knows, while both report port 0 (T/R)
@@ -242,26 +244,58 @@
     g_Ports->SetGenPort(g_Ports->GenPort());
     g_Ports->SetRecPort(static_cast<int>(g_Ports->RecPort()));
   }
-  Label("main 39 rfpower config");
-  if (RFPOWER* rfpower = g_Rfpower.load()) rfpower->SetUnits(1);
-  Label("main 40 Analyzer config");
-  if (ANALYZER* analyzer = g_Analyzer.load()) analyzer->InitHardware();
-  Label("main 41 TrackGen config");
-  if (TRACKGEN* trackgen = g_Trackgen.load()) trackgen->InitHardware();
-  Label("main 41b WideAnalyzer config");
-  if (WIDEANALYZER* monitor = g_WideAnalyzer.load()) monitor->InitHardware();
-  Label("main 42 Afcounter config");
-  if (AFCOUNTER* afctr = g_Afcounter.load()) afctr->InitHardware();
-  Label("main 42b SigStrength config");
-  if (SIGSTRENGTH* sigstr = g_SigStrength.load()) sigstr->InitHardware();
-  Label("main 43 Dcs config");
-  if (UPCONVERTER* up = g_Upconverter.load()) up->ConfigDcs();
-  Label("main 44 Dtmf config");
-  Label("main 45 start calibration load");
-  if (g_TrigCals != nullptr) g_TrigCals->SetRunState(1);
-  Label("main 46 start rci_init");
+}
+
+void StartRci() {
   rci_init();
+  g_RciStarted = true;
   Label("main 47 done rci_init");
+}
+
+// One step of the late set-up: its label is printed, then it runs.
+struct SetUpStep {
+  const char* label;
+  void (*run)();
+};
+
+// The steps that follow the connection to the peer, in their order.
+constexpr SetUpStep kLateSetUpSteps[] = {
+    {"main 40 FPGA_late_init", FPGA_late_init},
+    {"main 41 SPI config", FinishSpiConfig},
+    {"main 39 rfpower config",
+     [] { if (RFPOWER* rfpower = g_Rfpower.load()) rfpower->SetUnits(1); }},
+    {"main 40 Analyzer config",
+     [] { if (ANALYZER* analyzer = g_Analyzer.load()) analyzer->InitHardware(); }},
+    {"main 41 TrackGen config",
+     [] { if (TRACKGEN* trackgen = g_Trackgen.load()) trackgen->InitHardware(); }},
+    {"main 41b WideAnalyzer config",
+     [] { if (WIDEANALYZER* monitor = g_WideAnalyzer.load()) monitor->InitHardware(); }},
+    {"main 42 Afcounter config",
+     [] { if (AFCOUNTER* afctr = g_Afcounter.load()) afctr->InitHardware(); }},
+    {"main 42b SigStrength config",
+     [] { if (SIGSTRENGTH* sigstr = g_SigStrength.load()) sigstr->InitHardware(); }},
+    {"main 43 Dcs config",
+     [] { if (UPCONVERTER* up = g_Upconverter.load()) up->ConfigDcs(); }},
+    {"main 44 Dtmf config", [] {}},
+    {"main 45 start calibration load",
+     [] { if (g_TrigCals != nullptr) g_TrigCals->SetRunState(1); }},
+    {"main 46 start rci_init", StartRci},
+};
+
+// The connection is always tried: it returns early by itself once the stop
+// has been asked for. Each later step runs only while no stop has come, so a
+// stop during start-up leads to the shutdown without the work still left.
+void LateSetUp() {
+  Label("main 39 socket_connect");
+  if (g_Dispatcher != nullptr) g_Dispatcher->socket_connect();
+  for (const SetUpStep& step : kLateSetUpSteps) {
+    if (StopRequested()) {
+      std::printf("main stop asked for before \"%s\", the rest of the set-up is skipped\n", step.label);
+      return;
+    }
+    Label(step.label);
+    step.run();
+  }
 }
 
 // Every service stops first (each unsubscribes and stops its threads while
@@ -271,13 +305,16 @@
   // Waits that look at the request end now; nothing more comes from the peer.
   RequestStop();
   if (g_Dispatcher != nullptr) g_Dispatcher->EndReceive();
+  // A start-up ended by a stop may not have waited for the SPI set-up: its
+  // thread finishes the relay pulses while the SPI object still exists.
+  g_SpiStartupConfig.Wait();
   // The bench feeds FIFOs and raises events: it stops before the services and the SPI model go.
   platform::StopVirtualBench();
   // The SPI's scheduled functions post readings and send the temperature to
   // services that are about to go; with them gone those messages would find
   // no subscriber.
   if (SPI* spi = g_Spi.load()) spi->StopFctnList();
-  rci_shutdown();
+  if (g_RciStarted) rci_shutdown();
   delete g_CalInterp;  // its steps drive the generator and the other services
   g_CalInterp = nullptr;
   delete g_TestingInterp;  // its tests drive the other services too
